The direct checks of ActivateRunningInstance use only a null handle and a value that names no window, so a version that always answered false would pass them. Please also cover a real window: a hidden one must be refused and get no message, while a visible one must be accepted and get the another-instance message once. A later start relies on this to bring the running installer forward.

NothingIsPostedToANonWindow calls ActivateRunningInstance with nullptr and with 0x7ff0, and expects false both times. Those are the refusals that need no window. The header promises more: the function posts kMsgAnotherInstanceStarted when the handle is a visible window, and it answers true when it has posted. If the body were a bare return false, both present expectations would still hold. A start with a helper process probably exercises the posting through FindAndActivateRunningInstance, but that function answers true whenever another instance runs, so its answer says nothing about whether ActivateRunningInstance accepted the window.

I want the test thread to own the window. A posted message then lands in this thread's own queue, and PeekMessageW can fetch it without a message loop, a wait or a second process. A predefined STATIC control created as a WS_POPUP is enough, because the contract asks for a visible window and names no class. Registering kMainWindowClassName would work too, but it would bring in a class registration that has to be undone and that has nothing to do with this question. I give the fixture its own name, SingleInstanceNudge, because GoogleTest does not allow TEST and TEST_F under one suite name, and the non-window test has no use for a window.

The window starts hidden, since WS_POPUP is given without WS_VISIBLE. The visible case shows it with SW_SHOWNA, which does not activate it, so the test does not deliberately take the focus from whoever is at the machine. Both cases assert IsWindowVisible before the call. If the desktop leaves the window in the wrong state, the failure then points at the setup and not at ActivateRunningInstance. TakeNudge filters on kMsgAnotherInstanceStarted alone, so paint and other messages for the window do not count, and PM_REMOVE makes a second call look for a second message.

With the present expectations, nullptr gives false and 0x7ff0 gives false, and no input gives true. With the new cases, the hidden window gives false and TakeNudge finds nothing. The shown window gives true, the first TakeNudge returns true and the second returns false. An implementation that drops the visibility check now fails the hidden case, one that answers true without posting fails the first TakeNudge, and one that posts twice fails the second.

The message number 3027 comes from resources/Codes.h. That header already arrives through startup/SingleInstance.h, but the test now uses the name itself, so I include it directly. TearDown destroys the window, which also discards messages still queued for it, so a failed case leaves nothing behind for the next one. The fixture never touches the instance mutex, so it needs no release of CInstallMutex. The production code stays as it is, because the new cases only pin down what its header already states.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 
+#include "resources/Codes.h"
 #include "startup/SingleInstance.h"
 #include "startup/SingleInstanceMutexes.h"
 #include "tests/startup/GuardsHelperProcess.h"
@@ -113,6 +114,40 @@
   EXPECT_FALSE(ActivateRunningInstance(reinterpret_cast<HWND>(0x7ff0)));
 }
 
+// A window of this thread, hidden at first, so that a posted nudge can be read from the queue.
+class SingleInstanceNudge : public testing::Test {
+ protected:
+  void SetUp() override {
+    window_ = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window_, nullptr);
+  }
+  void TearDown() override { DestroyWindow(window_); }
+
+  // Removes one nudge from the window's queue; false when there is none.
+  bool TakeNudge() {
+    MSG message = {};
+    return PeekMessageW(&message, window_, kMsgAnotherInstanceStarted, kMsgAnotherInstanceStarted,
+                        PM_REMOVE) != FALSE;
+  }
+
+  HWND window_ = nullptr;
+};
+
+TEST_F(SingleInstanceNudge, AHiddenWindowIsRefused) {
+  ASSERT_FALSE(IsWindowVisible(window_));
+  EXPECT_FALSE(ActivateRunningInstance(window_));
+  EXPECT_FALSE(TakeNudge());
+}
+
+TEST_F(SingleInstanceNudge, AVisibleWindowGetsOneNudge) {
+  ShowWindow(window_, SW_SHOWNA);
+  ASSERT_TRUE(IsWindowVisible(window_));
+  EXPECT_TRUE(ActivateRunningInstance(window_));
+  EXPECT_TRUE(TakeNudge());
+  EXPECT_FALSE(TakeNudge()) << "nudged more than once";
+}
+
 class MainWindowClass : public testing::Test {
  protected:
   // Unregistering lets every test register the class afresh. A second registration under the same
